The writer tests look only at the files a save leaves behind and ignore what the writer itself answered. A writer that reports success after refusing a FIFO, or failure after a good save, passes today, although the user is told whatever the writer answers. Have the tests check that answer for ordinary saves in this process and for FIFOs, devices and folders. Also cover a full disk, where the save fails but the program goes on: the writer must report failure, keep any old file whole, leave no partial or temporary file, and succeed once there is room.

The table in `writers()` wraps six writers of the program so that the same tests can run over each of them. Each entry prepares a call and hands it back as `std::function<void()>`. That type is the root of the gap: the results of `core::WriteParams`, `obslist::SaveObservationList`, `planner::WritePlannerLines`, `observatory::WriteProgramFile`, `vur::ExportACQor` and the three logbook export calls are dropped inside the lambdas, so no test can look at them.

The answer matters as much as the bytes. A caller that gets true from a save probably treats the document as saved and lets the user close it. If a writer leaves the old file whole but answers true, the file checks are satisfied and the user still loses the new work. The opposite fault, a failure reported after a good save, is milder but just as wrong.

Take `plannerList` with a FIFO at `planner.qor`. Under the present lines the test starts the write with `std::async`, sees that it returned within ten seconds and then examines the file with `lstat`. If `WritePlannerLines` returned true there, nothing would notice, because the future carries no value. With a write that returns `bool`, the future holds the answer, and `EXPECT_FALSE(done.get())` fails on that true.

So I make the prepared write a function returning `bool`, under the alias `AnsweredWrite`, and let `MakeWrite` produce it. I considered a flag set by each lambda, but it would have to be reset between calls and would be shared with the thread that `std::async` starts. A return value belongs to one call and travels through the future by itself.

The six interfaces report success in different ways, and the table is the right place to bring them together. Settings, observation list and planner lines already return `bool`. The program file returns a result with an `ok` member. The element export returns the number of records written, or a negative number on failure, so the test for success is `>= 0`. A single `bool` keeps the tests free of these differences.

The logbook export is the only writer that needs several calls. Its answer is good only if `LogbookExportOpen`, each `LogbookExportEntry` and `LogbookExportClose` return 0. I keep making the later calls after a failure, as the present lambda does, so the order in which the store is exercised does not change. That is why the call stands to the left of `&& saved`: with `saved` first, the short circuit would skip it.

I leave the system's error number out. Several of these functions can give it, but the number expected for a FIFO or a folder is a matter for each library's own tests. What the six writers share is whether the file was saved, and that is what this table can state uniformly.

With the answers available, the existing tests can use them. This run's first write of another file must answer true, the writes aimed at a special file must answer false, and the write whose flushes are counted must answer true. The present checks on contents, file kind and `SyncCalls` stay. A write that is killed never answers, so there is nothing to ask of it.

The remaining gap is the failure that the program survives. A killed process cannot report anything or remove its temporary file, whereas a full disk returns an error to a running writer, which then has to clean up and answer. `test::ScopedFileSizeLimit` provides this: writes beyond the given size fail with an error instead of raising `SIGXFSZ`. The `limit` and `large` values of the table fit it directly, since `large` is chosen to pass `limit`.

For `tarvProgram` the limit is 4096 bytes and the large bulk is a description of 20000 letters, so the file cannot fit. `WriteProgramFile` must give `ok` false, and `nuit.tarv` must still hold the bytes it had. Once the limit is lifted, the same call must answer true and the contents must differ. The present lines discard `ok`, so a wrong value there would go unseen.

I start the old file from a fixed text, `the old file`, rather than from an earlier save. The settings and element entries use 0 for both `small` and `large`, so an earlier save could hold the same bytes as the new one, and a replaced file could then look untouched. A text that none of the writers produces makes both comparisons meaningful: equal after the failure, different after the retry.

A first save deserves its own test, because there is no old file to protect and the likely fault is a different one: a truncated file under the final name. There I expect the folder to be entirely empty after the failure. In the other test the listing must contain exactly the old file. Both listings include hidden files, so a temporary left behind shows up whatever its name is.

The limit applies to the whole process, so its scope has to be narrow. A small helper, `AnswerOnAFullDisk`, holds it only while the write runs. Preparation happens before, which matters for the logbook, whose database is opened in `make`, and the assertions run after, when test output can grow freely again. The prepared write outlives the helper, so the checks on leftovers run while the logbook store still exists and cannot be satisfied by its destructor cleaning up.

The retry calls the same prepared write again instead of making a new one. For the logbook this means a second export from the store that has just failed, which is what a user does after freeing some space, and it shows that the failure left no export stuck in progress. The header's contract says that a failed export leaves no partial file, and I expect the store to accept a new export after that. No program code changes; the comments on the table and at the top of the file now mention the answer and the full disk.

@@ -2,6 +2,8 @@
 // temporary file the kill left is removed by the next run's first write into that folder,
 // while the user's files that only look like temporaries stay. What the user keeps is flushed
 // to the disk (file and folder); the scratch files the program remakes never are.
+// A writer also answers whether the file was saved: a full disk, or a FIFO, a device or a
+// folder in the file's place, is answered as a failure.
 #include "core/settings/inifile.h"
 #include "core/settings/paramstore.h"
 #include "obslist/observationlist.h"
@@ -32,13 +34,15 @@
 
 namespace {
 
+// A write ready to run; it returns whether the writer answered that the file was saved.
+using AnsweredWrite = std::function<bool()>;
 // A write of `bulk` units of content into `path`, made ready (files opened) before it runs.
-using MakeWrite = std::function<std::function<void()>(const QString &path, int bulk)>;
+using MakeWrite = std::function<AnsweredWrite(const QString &path, int bulk)>;
 
 struct Writer {
     const char *name;
     const char *file;
-    long long limit; // bytes at which the write is killed
+    long long limit; // bytes at which the write is killed, or the disk is full
     int small;       // bulk that stays below the limit
     int large;       // bulk that passes it
     MakeWrite make;
@@ -97,13 +101,13 @@
     {
         std::vector<Writer> w;
         w.push_back({"settingsFile", "qor.ini", 4096, 0, 0, [](const QString &path, int) {
-                         return std::function<void()>([path] {
+                         return AnsweredWrite([path] {
                              core::ParamStore store;
-                             core::WriteParams(store, core::kSettingsSection, path, u'.');
+                             return core::WriteParams(store, core::kSettingsSection, path, u'.');
                          });
                      }});
         w.push_back({"observationList", "list.cos", 4096, 5, 500, [](const QString &path, int bulk) {
-                         return std::function<void()>([path, bulk] {
+                         return AnsweredWrite([path, bulk] {
                              obslist::ObservationList list;
                              for (int i = 0; i < bulk; ++i) {
                                  obslist::ObservationListItem item;
@@ -111,39 +115,40 @@
                                  item.Comment = QStringLiteral("Galaxie à observer");
                                  list.items.push_back(item);
                              }
-                             obslist::SaveObservationList(path, list, nullptr, QLocale::c());
+                             return obslist::SaveObservationList(path, list, nullptr, QLocale::c());
                          });
                      }});
         w.push_back({"plannerList", "planner.qor", 4096, 5, 500, [](const QString &path, int bulk) {
-                         return std::function<void()>([path, bulk] {
+                         return AnsweredWrite([path, bulk] {
                              QStringList lines;
                              for (int i = 0; i < bulk; ++i)
                                  lines << QStringLiteral("M %1;1;2;3;Objet du planificateur").arg(i + 1);
-                             planner::WritePlannerLines(path, lines);
+                             return planner::WritePlannerLines(path, lines);
                          });
                      }});
         w.push_back({"tarvProgram", "nuit.tarv", 4096, 5, 20000, [](const QString &path, int bulk) {
-                         return std::function<void()>([path, bulk] {
+                         return AnsweredWrite([path, bulk] {
                              observatory::ObservationProgram program;
                              program.description = QString(bulk, u'd');
-                             observatory::WriteProgramFile(path, program, 0.0F, 0.0F);
+                             return observatory::WriteProgramFile(path, program, 0.0F, 0.0F).ok;
                          });
                      }});
         w.push_back({"elementExport", "export.qor", 4096, 0, 0, [this](const QString &path, int) {
                          const QByteArray ac = QFile::encodeName(acPath), out = QFile::encodeName(path);
-                         return std::function<void()>(
-                             [ac, out] { vur::ExportACQor(ac.constData(), 1, 0, 0, out.constData()); });
+                         return AnsweredWrite(
+                             [ac, out] { return vur::ExportACQor(ac.constData(), 1, 0, 0, out.constData()) >= 0; });
                      }});
         w.push_back({"logbookExport", "carnet.lgb", 16384, 3, 300, [this](const QString &path, int bulk) {
                          auto store = std::make_shared<vur::LogbookStore>();
                          store->LogbookOpen(logbookPath);
                          const std::string out = QFile::encodeName(path).toStdString();
                          const std::vector<std::int32_t> chosen(ids.begin(), ids.begin() + bulk);
-                         return std::function<void()>([store, out, chosen] {
-                             store->LogbookExportOpen(std::int32_t(chosen.size()), out);
+                         return AnsweredWrite([store, out, chosen] {
+                             // Saved when every call says so; the later calls are made in any case.
+                             bool saved = store->LogbookExportOpen(std::int32_t(chosen.size()), out) == 0;
                              for (std::int32_t id : chosen)
-                                 store->LogbookExportEntry(id);
-                             store->LogbookExportClose();
+                                 saved = store->LogbookExportEntry(id) == 0 && saved;
+                             return store->LogbookExportClose() == 0 && saved;
                          });
                      }});
         return w;
@@ -178,7 +183,7 @@
 
         // This run's first write into that folder, of another file.
         const QString other = dir.filePath(QStringLiteral("other-") + QString::fromLatin1(w.file));
-        w.make(other, w.small)();
+        EXPECT_TRUE(w.make(other, w.small)()) << w.name << ": the file was saved";
         EXPECT_FALSE(test::readFile(other).isEmpty()) << w.name;
         QStringList after = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
         QStringList expected = kUsersLookAlikes;
@@ -200,7 +205,7 @@
             QTemporaryDir dir;
             const QString path = dir.filePath(QString::fromLatin1(w.file));
             ASSERT_TRUE(test::makeSpecial(kind, path));
-            std::function<void()> write = w.make(path, w.small);
+            const AnsweredWrite write = w.make(path, w.small);
             auto done = std::async(std::launch::async, write);
             const bool returned = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
             if (!returned) {
@@ -211,6 +216,7 @@
                     ::close(reader);
             }
             EXPECT_TRUE(returned) << w.name << " into a " << test::specialName(kind) << ": the writer waited";
+            EXPECT_FALSE(done.get()) << w.name << " into a " << test::specialName(kind) << ": nothing was saved";
             struct stat st {};
             ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << w.name;
             switch (kind) {
@@ -233,12 +239,56 @@
     for (const Writer &w : writers()) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QString::fromLatin1(w.file));
-        const std::function<void()> write = w.make(path, w.small);
+        const AnsweredWrite write = w.make(path, w.small);
         const long before = test::SyncCalls();
-        write();
+        EXPECT_TRUE(write()) << w.name << ": the file was saved";
         ASSERT_FALSE(test::readFile(path).isEmpty()) << w.name;
         EXPECT_GE(test::SyncCalls() - before, 2) << w.name << ": the file and its folder";
     }
 }
 
+// What `write` answers on a disk that is full at `limit` bytes; the disk has room again after.
+bool AnswerOnAFullDisk(const AnsweredWrite &write, long long limit)
+{
+    const test::ScopedFileSizeLimit fullDisk(limit);
+    return write();
+}
+
+// A writer that outlives its failed write says so, keeps the old file and takes its temporary
+// file away; the same save goes through once the disk has room.
+TEST_F(Writers, AFullDiskIsAnsweredAsAFailureAndTheOldFileStaysWhole)
+{
+    const QByteArray old("the old file"); // no writer writes this
+    for (const Writer &w : writers()) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QString::fromLatin1(w.file));
+        test::writeFile(path, old);
+        const AnsweredWrite write = w.make(path, w.large);
+
+        EXPECT_FALSE(AnswerOnAFullDisk(write, w.limit)) << w.name << ": the disk was full";
+        EXPECT_EQ(test::readFile(path), old) << w.name << ": the old file stays whole";
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QString::fromLatin1(w.file)))
+            << w.name << ": nothing beside the old file";
+
+        EXPECT_TRUE(write()) << w.name << ": the disk has room again";
+        EXPECT_NE(test::readFile(path), old) << w.name << ": the new file took its place";
+    }
+}
+
+// The same for a first save: no part of a file stays under the name the user chose.
+TEST_F(Writers, AFirstSaveOnAFullDiskLeavesNoFile)
+{
+    for (const Writer &w : writers()) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QString::fromLatin1(w.file));
+        const AnsweredWrite write = w.make(path, w.large);
+
+        EXPECT_FALSE(AnswerOnAFullDisk(write, w.limit)) << w.name << ": the disk was full";
+        EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) << w.name;
+
+        EXPECT_TRUE(write()) << w.name << ": the disk has room again";
+        EXPECT_FALSE(test::readFile(path).isEmpty()) << w.name;
+    }
+}
+
 } // namespace
